`bench_save` always writes its saves under `/tmp`. On many systems `/tmp` is kept in memory, so syncs cost almost nothing and the `SaveWrite` figure says little about the disk the game is played from. Let the user run `build/bench_save --save_folder=DIR` to measure under `DIR` instead, with `/tmp` still the default. The run must not touch a `cave.sav` already lying in `DIR`, and should remove what it wrote when it finishes. If it cannot create its folder, it should say why and exit with an error instead of falling back to `/tmp` itself.

The benchmark exists to say what keeping the cave costs, and one of its claims is that `SaveWrite` covers the write "with its syncs". The place it writes to is fixed, though: `folder()` builds its pattern from the literal `/tmp/hollowmark-bench-save-XXXXXX`. Where `/tmp` is a memory file system, a sync has no device to wait for, so the figure is mostly the cost of copying bytes and renaming files. It then says little about a player's disk, and nothing in the program lets the user choose another place.

The need is therefore an option and not a different default. `/tmp` is always a reasonable place for a quick run, and results taken there so far should stay comparable. I add one argument, `--save_folder=DIR`, and keep `/tmp` as the initial value of `saveParent`, so a run without arguments still writes to a folder with the same name pattern in the same place.

An environment variable would avoid touching the entry point, but the other options of a benchmark program are command-line flags, and a mistyped variable name is silently ignored. A flag gets the library's check for unknown arguments. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects arguments it does not know. The replacement calls `Initialize`, then takes out our option, then calls `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Newer versions of the library probably do some extra clean-up in their macro; I leave that out because the process exits straight afterwards and older versions may not have the call.

The order in `main` matters. `Initialize` removes the library's own flags first, `takeSaveFolderOption` then compacts `argv` without ours, and whatever remains really is unknown. With `--save_folder=/mnt/disk`, the present program stops with an unrecognized-argument error. With the new `main`, the 14 characters of the prefix match, `saveParent` becomes `/mnt/disk`, `argc` drops from 2 to 1, and the saves go to something like `/mnt/disk/hollowmark-bench-save-a1B2c3`.

An empty value needs care, because an unset shell variable easily produces `--save_folder=`. Taken literally, it would turn the pattern into `/hollowmark-bench-save-XXXXXX`, a folder in the root directory. The option is therefore only accepted when a character follows the equals sign. Otherwise the argument stays in `argv` and is reported like any other unknown one, with exit status 1. If the option is given twice, the last one counts, which is the usual convention for flags.

It would be tempting to pass `DIR` straight to `writeSaveFile`, but that would be dangerous. That function writes `cave.sav` in the folder it is given and keeps the previous one as `cave.bak`, so after two iterations a player who names the game's own folder would have lost both real saves. `makeSaveFolder` therefore always creates a fresh subfolder with `mkdtemp`, whatever the parent is. The subfolder is on the same file system as `DIR` in the ordinary case, so the measurement loses nothing.

The present fallback also has to go. When `mkdtemp` fails, `folder()` returns `/tmp` itself. With a chosen folder, that would quietly measure the wrong disk, and even for the default it puts a bare `cave.sav` into a shared directory. Now `makeSaveFolder` prints the parent and the `strerror` text, and `main` returns 1. For example, a `DIR` that does not exist gives "cannot make a folder in /mnt/dsk: No such file or directory" and no measurements at all.

I create the folder in `main`, before any benchmark runs, and not on first use as `folder()` does. A mistyped path then fails at once, and the two benchmarks that touch the disk need no check of their own; they just read `saveFolder`. The cost is that a run filtered down to `SaveEncode` also creates a folder it never uses, and fails if it cannot. I accept that, since the folder is cheap to make and is removed again at the end.

Removal is the other half of writing to a place the user cares about. At present, the folder made by `mkdtemp` stays behind after each run that writes a save, which is tolerable in `/tmp` but not in somebody's game folder. `removeSaveFolder` unlinks `cave.sav` and `cave.bak`, the two names `writeSaveFile` leaves after success, and then calls `rmdir`. Because `rmdir` refuses a folder that is not empty, anything unexpected in it survives. A run killed halfway still leaves its folder, and I do not add signal handling to a benchmark for that.

The measured work does not change. `SaveWrite` still calls `writeSaveFile` on the same encoded bytes, and `SaveLoadAtStart` still loads and applies the snapshot; only the path they pass differs. `SaveLoadAtStart` also still ignores the result of its first write, so a full disk shows up there as "no save", while `SaveWrite` gives the actual reason. The load figure will also probably depend little on the disk, since a file just written is usually still in the page cache.

There is no natural unit test for a benchmark's entry point, so I would check it by hand. A plain run should use `/tmp` and leave no new folder there. A run with `DIR` holding a dummy `cave.sav` should leave that file byte for byte as it was and `DIR` otherwise unchanged. A missing `DIR`, an empty value and an unknown flag should each exit with status 1, and library flags such as `--benchmark_filter` should keep working beside the new option.

@@ -1,12 +1,18 @@
 // bench_save.cpp: what keeping the cave costs. On the main thread an autosave
 // only copies the game and starts the worker (SaveSnapshotOnMainThread); the
-// worker compresses (SaveEncode) and writes with its syncs (SaveWrite, into a
-// folder under /tmp); a start with a save reads, checks and rebuilds
-// (SaveLoadAtStart). The game is a full one: the cave of a fixed seed with
-// water, 50 enemies and 500 balls.
+// worker compresses (SaveEncode) and writes with its syncs (SaveWrite); a
+// start with a save reads, checks and rebuilds (SaveLoadAtStart). The game is
+// a full one: the cave of a fixed seed with water, 50 enemies and 500 balls.
 //
-//     build/bench_save
+// The saves go into a new folder under /tmp, or under DIR, removed at the end.
+// Where /tmp is kept in memory the syncs cost next to nothing: name a DIR on
+// the disk the game is played from.
+//
+//     build/bench_save [--save_folder=DIR]
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,13 +51,41 @@
         updateGame(1.0f), rebuildDirtyChunks();
 }
 
-std::string folder() {
-    static std::string path;
-    if (path.empty()) {
-        char pattern[] = "/tmp/hollowmark-bench-save-XXXXXX";
-        path = mkdtemp(pattern) ? pattern : "/tmp";
+std::string saveParent = "/tmp"; // "--save_folder"
+std::string saveFolder;          // this run's own folder, made in saveParent
+
+// Takes --save_folder=DIR out of the arguments; the last one counts. One
+// without a DIR stays, to be reported with the unknown arguments.
+void takeSaveFolderOption(int& argc, char** argv) {
+    const char option[] = "--save_folder=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0')
+            saveParent = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
     }
-    return path;
+    argc = kept;
+}
+
+// Always a new folder, so that a cave.sav already in saveParent is never
+// touched. False, with the reason on stderr, when it cannot be made.
+bool makeSaveFolder() {
+    std::string pattern = saveParent + "/hollowmark-bench-save-XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
+        fprintf(stderr, "cannot make a folder in %s: %s\n", saveParent.c_str(), strerror(errno));
+        return false;
+    }
+    saveFolder = pattern;
+    return true;
+}
+
+// Removes the folder with the two files writeSaveFile leaves in it.
+void removeSaveFolder() {
+    unlink((saveFolder + "/cave.sav").c_str());
+    unlink((saveFolder + "/cave.bak").c_str());
+    rmdir(saveFolder.c_str());
 }
 
 void SaveSnapshotOnMainThread(benchmark::State& state) {
@@ -83,7 +117,7 @@
     encodeSave(snapshot, file);
     char why[256] = "";
     for (auto _ : state)
-        if (!writeSaveFile(folder().c_str(), file, why, sizeof why))
+        if (!writeSaveFile(saveFolder.c_str(), file, why, sizeof why))
             state.SkipWithError(why);
 }
 BENCHMARK(SaveWrite)->Unit(benchmark::kMillisecond);
@@ -94,9 +128,9 @@
     std::vector<unsigned char> file;
     encodeSave(snapshot, file);
     char why[256] = "";
-    writeSaveFile(folder().c_str(), file, why, sizeof why);
+    writeSaveFile(saveFolder.c_str(), file, why, sizeof why);
     for (auto _ : state) {
-        if (!loadSaveFolder(folder().c_str(), snapshot))
+        if (!loadSaveFolder(saveFolder.c_str(), snapshot))
             state.SkipWithError("no save");
         applySnapshot(snapshot);
     }
@@ -105,4 +139,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --save_folder taken out before it complains
+// about arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    takeSaveFolderOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !makeSaveFolder())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    removeSaveFolder();
+    return 0;
+}
